A test can only steer a headless player's record once the player exists. On the URL and RealMedia players, SetUrl and Play then overwrite the states set so far. Code that creates a player and uses it in one call therefore cannot be shown a failing Open or a slow stream. Let a test append a prepared record to Recorded().players beforehand, and have the next player created of that kind use it. On the URL and RealMedia players, prepared states should be what SetUrl and Play lead to. A waiting record must not count as live. Tests that prepare nothing should see no difference.

The fakes are steered through their records, but a record comes into being only inside Add, which RecordedPlayers calls while it creates a player. Add always makes a fresh RecordedPlayer, sets its kind and appends it to Recorded().players. Before that moment a test has nothing to write to, apart from the refuse flags, which can only prevent a player from being created at all.

That is enough when the code under test creates a player in one call and uses it in another. It is not enough when both happen in a single call, which is probably how the music code starts a song. By the time the test gets control back, the player has already been opened and started. The openFails field, which according to the header makes Open throw, is then set too late for the first Open.

The URL player has a second problem. SetUrl sets hasMedia to true and openState to 13, and Play sets playState to 3. The comment there says that a test wanting a slow or failed opening changes the record afterwards. So even if the test could reach the record early, those calls would erase the states it had written. Play on the RealMedia player does the same to playState.

The need is therefore twofold: a record must be able to exist before its player, and the prepared states must survive the calls that normally set them. Solving only the first half would serve openFails, length and duration, but a stream that is still buffering right after Play would remain impossible to act out.

For the first half I use the list that is already there. A test makes a RecordedPlayer, sets its kind and values, and appends it to Recorded().players. Add then looks for the first record of the requested kind that has no player yet and uses it instead of making a new one. This needs no new declaration in the header, and the test keeps its own shared pointer to the record, so it can read calls from it later without having to look it up.

Add must be able to tell a waiting record from one whose player exists or has been freed. RecordedPlayer has no field for this, and the freed flag cannot serve, because it is false both for a waiting record and for a live one. I keep a set of the records that players were created on, private to this file. Everything in the list but not in that set is waiting.

The set holds weak pointers ordered by owner. Raw addresses would be wrong, because a test may drop one record and allocate the next at the same address, and the new one would then look taken. Shared pointers would keep every record of a test run alive for no reason. Weak pointers avoid both, and expired entries are removed whenever another record is marked, so the set stays about as large as the number of records somebody still holds.

The order of the list matters, since Live promises the oldest player first and relies on Add appending at creation. A prepared record may have been appended long before its player is created, with other players created in between. Add therefore takes the record out of its old position and appends it again, so the list stays in order of creation for all records that have a player. Several prepared records of one kind are used in the order in which the test appended them.

Live needs one more condition. Today it returns every record of the kind that is not freed, so a record appended by hand would be reported as a live player although none exists. A waiting record has to be left out until its player is created. The players list itself does contain it, so a test that checks players.size() has to count its own waiting records. Nothing changes there for tests that append nothing.

For the second half, FakeUrl and FakeReal read the prepared states in their constructors, remember them as the outcome of the calls, and set the fields back to their defaults. Leaving the prepared values in place from the start would be simpler, but the player would then report buffering before anyone had called Play. With the chosen behaviour, a state appears at the same point where the usual one would. A later change by the test still takes effect at once, because the getters go on reading the record.

A value of 0 in openState or playState means that nothing was prepared, and the usual 13 or 3 applies. The price is that a test cannot prepare 0 itself as an outcome and still has to set it afterwards. I accept this, because otherwise a test that prepares only a duration would get a player whose media never opens. For the same reason hasMedia is honoured only together with a nonzero openState: false is its default, so on its own it does not say whether the test meant it.

Take a Url record with hasMedia false, openState 10 and playState 9, appended before the code under test runs CreateUrlPlayer, SetUrl and Play. At present Add ignores it and appends a second record, and the player reports media present, open state 13 and play state 3. With the new behaviour the list holds the one record. The player reports 0 for both states at first, then no media and open state 10 after SetUrl, and play state 9 after Play.

For the file player, take a File record with openFails set to true. At present CreateFilePlayer makes another record whose openFails is false, so the first Open succeeds. In future the player uses the prepared record and the first Open throws. The file player class needs no change for this, and its other prepared values are simply reported as they stand. The callback passed to CreateFilePlayer is still stored in whichever record Add returns. When creation is refused, the function returns null before Add is reached, so a prepared record goes on waiting for the next attempt.

Tests should pin down both examples, and that Live is empty before creation and returns the prepared record afterwards. One more case should append a Real record, create a URL player and check that the Real record is still waiting. Another should create one file player on a blank record and a second on a record prepared after the first, and check that Live returns them in order of creation. The comment at the top of the file has to describe preparation, including that the Make functions reset the state, so a test prepares its records after MakeSoundPlayers has run.

@@ -2,10 +2,23 @@
  * Stands in for sound players and run-time libraries. Each fake player shares a record with the
  * global list: calls are written into it and reported values are read from it, so a test steers a
  * player by changing its record. Loaded libraries work the same way through a shared TestLibrary.
- * The Make functions reset the global state for a new backend.
+ *
+ * A test can also prepare a player before it exists, for code that creates and uses one in a single
+ * call: it fills in a record of the wanted kind and appends it to Recorded().players. The next
+ * player created of that kind takes the record over instead of getting a blank one. Most prepared
+ * values are reported from the start; these states are what the player's calls lead to:
+ *   URL player:       hasMedia and openState after SetUrl, playState after Play
+ *   RealMedia player: playState after Play
+ * An openState or playState left at 0 gives the usual outcome, and hasMedia counts only together
+ * with a prepared openState.
+ *
+ * The Make functions reset the global state for a new backend, prepared records included, so a test
+ * prepares its players after MakeSoundPlayers.
  */
 #include "platform/headless/HeadlessSound.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "util/Text.h"
@@ -17,6 +30,30 @@
 std::map<std::string, std::shared_ptr<TestLibrary>>& Libraries() {
   static std::map<std::string, std::shared_ptr<TestLibrary>> libs;
   return libs;
+}
+
+// The records that players were created on; any other record in the list was prepared by the test
+// and still waits for its player. Ordered by owner, not by address, so that a new record is never
+// mistaken for a dead one that lived at the same address.
+using RecordSet = std::set<std::weak_ptr<RecordedPlayer>, std::owner_less<std::weak_ptr<RecordedPlayer>>>;
+
+RecordSet& TakenRecords() {
+  static RecordSet taken;
+  return taken;
+}
+
+bool IsWaiting(const std::shared_ptr<RecordedPlayer>& r) { return TakenRecords().count(r) == 0; }
+
+void MarkTaken(const std::shared_ptr<RecordedPlayer>& r) {
+  auto& taken = TakenRecords();
+  // Records that nobody holds any more are dropped here, so the set does not grow with every test.
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (it->expired())
+      it = taken.erase(it);
+    else
+      ++it;
+  }
+  taken.insert(r);
 }
 
 // Nothing plays and time does not advance: mode changes only through these calls or when the test
@@ -57,19 +94,31 @@
 
 class FakeUrl final : public UrlPlayer {
  public:
-  explicit FakeUrl(std::shared_ptr<RecordedPlayer> r) : r_(std::move(r)) {}
+  // Prepared states move from the record into the members, so that the player reports them only
+  // once the call that leads to them has been made. A blank record leaves the usual outcomes.
+  explicit FakeUrl(std::shared_ptr<RecordedPlayer> r) : r_(std::move(r)) {
+    if (r_->openState != 0) {
+      openedMedia_ = r_->hasMedia;
+      openedState_ = r_->openState;
+    }
+    if (r_->playState != 0) playedState_ = r_->playState;
+    r_->hasMedia = false;
+    r_->openState = 0;
+    r_->playState = 0;
+  }
   ~FakeUrl() override { r_->freed = true; }
-  // Media counts as present as soon as an address is set; nothing is fetched, and a test that
-  // needs a slow or failed opening changes the record afterwards.
+  // Nothing is fetched: unless the test prepared another outcome, media counts as present as soon
+  // as an address is set. A test that needs a slow or failed opening prepares the record, or
+  // changes it afterwards.
   void SetUrl(const std::string& url) override {
     r_->calls.push_back("SetUrl " + url);
     r_->source = url;
-    r_->hasMedia = true;
-    r_->openState = 13;
+    r_->hasMedia = openedMedia_;
+    r_->openState = openedState_;
   }
   void Play() override {
     r_->calls.push_back("Play");
-    r_->playState = 3;
+    r_->playState = playedState_;
   }
   bool HasCurrentMedia() override { return r_->hasMedia; }
   double Duration() override { return r_->duration; }
@@ -79,13 +128,21 @@
 
  private:
   std::shared_ptr<RecordedPlayer> r_;
+  // What SetUrl and Play lead to.
+  bool openedMedia_ = true;
+  int openedState_ = 13;
+  int playedState_ = 3;
 };
 
 // Shares the position and length fields with the file player and playState with the URL player;
 // this causes no clash because each player has a record of its own.
 class FakeReal final : public RealPlayer {
  public:
-  explicit FakeReal(std::shared_ptr<RecordedPlayer> r) : r_(std::move(r)) {}
+  // A prepared play state is held back until Play, as in the URL player.
+  explicit FakeReal(std::shared_ptr<RecordedPlayer> r) : r_(std::move(r)) {
+    if (r_->playState != 0) playedState_ = r_->playState;
+    r_->playState = 0;
+  }
   ~FakeReal() override { r_->freed = true; }
   void SetSource(const std::string& url) override {
     r_->calls.push_back("SetSource " + url);
@@ -93,7 +150,7 @@
   }
   void Play() override {
     r_->calls.push_back("Play");
-    r_->playState = 3;
+    r_->playState = playedState_;
   }
   long Position() override { return r_->position; }
   int PlayState() override { return r_->playState; }
@@ -101,12 +158,13 @@
 
  private:
   std::shared_ptr<RecordedPlayer> r_;
+  int playedState_ = 3;  // what Play leads to
 };
 
 class RecordedPlayers final : public SoundPlayers {
  public:
-  // A refusal returns null and leaves no record. Otherwise the callback is kept in the record,
-  // where the test can fire it.
+  // A refusal returns null and adds no record; a prepared one goes on waiting. Otherwise the
+  // callback is kept in the record, where the test can fire it.
   std::unique_ptr<FilePlayer> CreateFilePlayer(std::function<void()> onNotify) override {
     if (Recorded().refuseFile) return nullptr;
     auto r = Add(RecordedPlayer::File);
@@ -123,12 +181,24 @@
   }
 
  private:
-  // Appending at creation keeps the list in order of age, which Live relies on for its
-  // oldest-first result.
+  // Takes over the first prepared record of the kind, or else makes a blank one. Appending at
+  // creation keeps the list in order of age, which Live relies on for its oldest-first result; a
+  // prepared record therefore moves to the end, as other players may have been created since the
+  // test put it in.
   static std::shared_ptr<RecordedPlayer> Add(RecordedPlayer::Kind kind) {
-    auto r = std::make_shared<RecordedPlayer>();
-    r->kind = kind;
-    Recorded().players.push_back(r);
+    auto& players = Recorded().players;
+    auto it = std::find_if(players.begin(), players.end(),
+                           [kind](const auto& p) { return p->kind == kind && IsWaiting(p); });
+    std::shared_ptr<RecordedPlayer> r;
+    if (it != players.end()) {
+      r = *it;
+      players.erase(it);
+    } else {
+      r = std::make_shared<RecordedPlayer>();
+      r->kind = kind;
+    }
+    MarkTaken(r);
+    players.push_back(r);
     return r;
   }
 };
@@ -165,11 +235,12 @@
 
 }  // namespace
 
-// The result shares the records, so changing one changes what its player reports.
+// The result shares the records, so changing one changes what its player reports. A prepared record
+// is left out while it waits, since it has no player yet.
 std::vector<std::shared_ptr<RecordedPlayer>> RecordedSound::Live(RecordedPlayer::Kind kind) const {
   std::vector<std::shared_ptr<RecordedPlayer>> out;
   for (const auto& p : players)
-    if (p->kind == kind && !p->freed) out.push_back(p);
+    if (p->kind == kind && !p->freed && !IsWaiting(p)) out.push_back(p);
   return out;
 }
 
